AIS_FUZZ_vRun should give one input one outcome, but today it depends on what ran before. The pool is set up afresh for each run, while fragments of an unfinished message stay in the decoders and can be completed by a later, unrelated input. An aborting input may then pass when it is replayed alone. A removal line whose number does not fit an int has no defined index either. Each run should start without leftover fragments, out-of-range removal numbers should stay out of range, and a fragment taken without its predecessors in the same input should abort.

The promise of AIS_FUZZ_vRun is that the bytes passed to it decide what happens. The comment above it says the pool is static but set up afresh per run, so targets of an earlier input do not carry over. That holds for the pool, because ais_InitStruct runs first. It does not hold for the decoders, which remember things between sentences as well.

The clearest case is s_manager. It is declared static inside the loop, so it is constructed once per process, and both field decoders for the binary messages use it. An AISManager joins the fragments of multi-sentence messages, so a message that is unfinished at the end of one input is still waiting when the next input starts. Nothing in the run clears it.

Take two inputs run one after the other. The first is the single line "AIBBM,2,1,5,2,8,1P0w,0*43", the second the single line "AIBBM,2,2,5,2,8,w,4*15". Under the present lines the second input completes a message whose first half came from the first input: the payload is "1P0ww", five characters, and with 4 fill bits that makes 26 data bits. The bound in s_vCheckBinary allows 30, so nothing complains. Run alone, the second input has nothing to join and its fragment is refused. The same bytes therefore take two different paths.

For a fuzz target this is expensive. The fuzzer saves the input that was running when the process aborted, and if the cause lies partly in an earlier input, the saved file does not reproduce it. Coverage is blurred for the same reason, since an input can be credited with a path it cannot reach by itself.

For the field decoders the remedy is simple: one AISManager per run, as a local of AIS_FUZZ_vRun. It has to live outside the line loop, because fragments on separate lines of one input must still join. It starts empty, so the second input above now gets a refusal, with bComplete false and u32Bits 0.

The three entries ais_DecodeVDM, ais_DecodeABM and ais_DecodeBBM are harder, because their managers are not ours. ais_DecodeVDM uses one for the life of the program, and the two binary entries probably do the same. There is ais_DecodeVDMWith, which takes the caller's manager, but switching to it would stop exercising the entry the program really calls, and the header declares no counterpart for the binary messages. I prefer to keep all three entries and bring their joins to a known state before the run begins.

To do that I feed each entry a short two-sentence message. I expect a first fragment to replace whatever was waiting, and the second then completes the message and leaves nothing behind. I infer this from the interface rather than from the decoder bodies, so I do not want to rely on it silently. After the pair I offer the second fragment once more. With an empty join it must be refused as a fragment that does not fit; if it is taken, the run aborts at once.

The VDM pair carries a payload starting with "4", a type that is not decoded, so completing it should store no target. I still do this before ais_InitStruct, so the pool is reset afterwards in any case. The sentences get their checksums from the armour helper and are built once. The cost is nine short decoder calls per run, which is small next to one decoded position line and the pool check that follows it.

A fresh start alone would be easy to lose again, for instance if somebody made the manager static to save a constructor. I therefore want the harness to notice. For each decoder the run keeps the count of the message being joined and the number of the last fragment taken. A taken fragment with a number above 1 must have the same count and follow the last one directly, or the run aborts. With the old static manager, the two inputs above would trip this check: the fragment count is 2 while the run has recorded 0.

This check must not demand more than the interface promises. A refused sentence leaves the record alone, because whether it also drops the partial message is the decoder's choice. A single-sentence message leaves it alone for the same reason. If the decoder drops the partial, the next fragment is refused and there is nothing to compare; if it keeps it, the record still matches. After the last fragment the record is emptied, so a repeated last fragment that is taken aborts.

One trap is the order of evaluation. The entries write count and number through pointers, so passing the call and both values as arguments of the same check could read the values before the call has written them. I store the result code first and check afterwards. In s_vCheckBinary the values come from the decoded structure, which is already filled. There I also require bComplete to hold exactly when the fragment number equals the count, which is what the header says about the last fragment.

The other input whose outcome is not fixed by its bytes is a removal with a huge number. std::atoi has undefined behaviour when the value does not fit an int. For "-4294967296" the usual result on a 64-bit host is the low 32 bits, that is 0, so a line that names a place far beyond the array removes the first vessel. std::strtol has a defined result for every text, and clamping it to the int range gives INT_MAX here, an index beyond the pool. "-149" still gives 149, "--1" still gives -1, and "-" without a number still gives 0.

I leave the seeds alone. They are written to a committed corpus, and the existing inputs already contain fragments in order, out of order and alone, so they exercise the new checks without changing stored files. Callers see the same signature. The difference they can notice is that a fragment from an earlier call no longer completes a message in a later one, and that a join out of sequence aborts.

A test should run the first-fragment input and then the second-fragment input in one process and expect both to return. A second test should fill the pool and append "-4294967296", which must pass the pool check like "-200" does. Running the whole seed list twice in a row in one process is also worthwhile, because it shows that leftovers of the first pass do not disturb the second. I have not run any of this yet; the closing sequence of the three entries is the part to confirm first.

@@ -1,6 +1,8 @@
 // The body and the seeds of fuzz_ais_vdm.
 #include "support/ais_fuzz.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 // The search stops at size bytes, so a field without a zero is reported instead of being read past
 // its end.
 bool s_bTerminated(const UCHAR* p, size_t size) { return std::memchr(p, 0, size) != nullptr; }
+
+// The index of a removal line. A number outside the range of int becomes the nearest int, so it
+// stays outside the pool; std::atoi leaves the result of such a number undefined.
+int s_iIndex(const char* text) {
+  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+}
 
 // Visits unused slots as well as used ones, so a slot left valid behind NumOfTargets aborts too.
 // The count is tested first because the pair search below uses it as an array bound.
@@ -37,9 +45,70 @@
   }
 }
 
-// A binary message as decoded: complete or not, its fields in range and its payload within the
-// joined characters.
-void s_vCheckBinary(ERRORCODE e, const ais_manager::aisDataBinary& d) {
+// The message one decoder is joining, as seen from the fragments it took in this run. A count of 0
+// says that none is waiting.
+struct RUN_JOIN {
+  U32 u32Count = 0;
+  U32 u32Last = 0;
+};
+
+// A fragment may only be taken when the one before it was taken in the same run; otherwise the
+// decoder joined it to something an earlier input left behind.
+void s_vCheckJoin(ERRORCODE e, U32 count, U32 number, RUN_JOIN& join) {
+  // Whether a refusal or a single sentence ends a waiting message is left to the decoder: if it
+  // does, the next fragment is refused and never gets past this line.
+  if (e != ENG_SUCCESS || count <= 1) return;
+  if (number == 1) {
+    join.u32Count = count;
+    join.u32Last = 1;
+    return;
+  }
+  if (count != join.u32Count || number != join.u32Last + 1) std::abort();
+  join.u32Last = number;
+  // The message is complete: a further fragment of it has nothing to follow.
+  if (number == count) join = RUN_JOIN{};
+}
+
+// The common form of ais_DecodeVDM, ais_DecodeABM and ais_DecodeBBM.
+typedef ERRORCODE (*AIS_ENTRY)(AISPOOL*, U32*, U32*, char*, U32*);
+
+// Two sentences that make up one whole message for an entry.
+struct CLOSING_PAIR {
+  AIS_ENTRY pfnEntry;
+  std::string first;
+  std::string second;
+};
+
+// A sentence with its checksum, in the form the entries take.
+std::string s_sIntake(const std::string& body) { return AIS_ARMOUR_sBody(AIS_ARMOUR_sSentence(body)); }
+
+// Takes the sentence by value, since the entries want a text they may write to.
+ERRORCODE s_eFeed(AIS_ENTRY pfnEntry, AISPOOL& pool, std::string sentence) {
+  U32 count = 0, number = 0, u32Time = 0;
+  return pfnEntry(&pool, &count, &number, sentence.data(), &u32Time);
+}
+
+// The entries keep their partial messages beyond a run, out of reach from here. A whole message of
+// two sentences replaces what is waiting and leaves nothing behind.
+void s_vCloseJoins(AISPOOL& pool) {
+  // The VDM payload is of type 4, which is not decoded, so it brings no target.
+  static const CLOSING_PAIR s_pairs[] = {
+      {ais_DecodeVDM, s_sIntake("AIVDM,2,1,3,A,403OHp00000000,0"), s_sIntake("AIVDM,2,2,3,A,00000000000000,0")},
+      {ais_DecodeABM, s_sIntake("AIABM,2,1,0,230123456,1,6,1P0w,0"), s_sIntake("AIABM,2,2,0,230123456,1,6,w,0")},
+      {ais_DecodeBBM, s_sIntake("AIBBM,2,1,5,2,8,1P0w,0"), s_sIntake("AIBBM,2,2,5,2,8,w,0")},
+  };
+  for (const CLOSING_PAIR& pair : s_pairs) {
+    s_eFeed(pair.pfnEntry, pool, pair.first);
+    s_eFeed(pair.pfnEntry, pool, pair.second);
+    // With nothing waiting, a second fragment alone does not fit. Taking it would mean that a
+    // partial message is still there.
+    if (s_eFeed(pair.pfnEntry, pool, pair.second) == ENG_SUCCESS) std::abort();
+  }
+}
+
+// A binary message as decoded: complete or not, its fields in range, its payload within the
+// joined characters and its fragments all from this run.
+void s_vCheckBinary(ERRORCODE e, const ais_manager::aisDataBinary& d, RUN_JOIN& join) {
   // The returned code and the one stored in the result must agree, on failure as on success.
   if (e != d.eResult) std::abort();
   // Must come before the strlen below, which relies on a zero inside acPayload.
@@ -57,16 +126,27 @@
   // Four characters such as "1P0w" allow at most 24 bits. A message still waiting for fragments
   // succeeds with a bit count of 0.
   if (d.u32Bits > 6 * std::strlen(d.acPayload) || (!d.bComplete && d.u32Bits != 0)) std::abort();
+  // The last fragment completes a message, and no other does.
+  if (d.bComplete != (d.u32FragmentNumber == d.u32FragmentCount)) std::abort();
+  s_vCheckJoin(e, d.u32FragmentCount, d.u32FragmentNumber, join);
 }
 
 }  // namespace
 
 // Cuts the input into lines, feeds each to the removal or to the decoders, and checks the pool
-// after each line. The pool is static but set up afresh per run, so targets of an earlier input do
-// not carry over.
+// after each line. The outcome depends on the input alone, so that a saved input aborts again when
+// it is run by itself: the pool is static but set up afresh per run, and neither targets nor
+// fragments of an earlier input carry over.
 void AIS_FUZZ_vRun(const uint8_t* data, size_t size) {
   static AISPOOL s_pool;
+  // Before the pool is set up, so that nothing of the closing sentences can stay in it.
+  s_vCloseJoins(s_pool);
   ais_InitStruct(&s_pool);
+  // One manager for all lines of the run, since the fragments of a message come on several lines;
+  // not static, since they must not wait for the next input.
+  ais_manager::AISManager manager;
+  // Every decoder joins on its own, so each has its own record.
+  RUN_JOIN vdmEntry, abmEntry, bbmEntry, abmFields, bbmFields;
   U32 u32Time = 1000;
   size_t start = 0;
   while (start < size) {
@@ -81,22 +161,27 @@
     u32Time += line.empty() ? 1u : static_cast<U8>(line[0]) % 97u;
     if (!line.empty() && line[0] == '-') {
       // "-149" gives index 149 and "--1" gives -1, so negative indexes can be reached. A "-" with
-      // no number after it gives 0.
-      ais_RemoveTarget(&s_pool, std::atoi(line.c_str() + 1));
+      // no number after it gives 0, and "-4294967296" an index far beyond the array.
+      ais_RemoveTarget(&s_pool, s_iIndex(line.c_str() + 1));
     } else {
       // The intake reads a terminated text; an embedded zero ends it early.
       U32 count = 0, number = 0;
       // The three entries share count and number; the field decoders below receive the values
       // these calls leave there.
-      ais_DecodeVDM(&s_pool, &count, &number, line.data(), &u32Time);
+      // Each result is stored before the check, which reads count and number as the call left them.
+      ERRORCODE e = ais_DecodeVDM(&s_pool, &count, &number, line.data(), &u32Time);
+      s_vCheckJoin(e, count, number, vdmEntry);
       // The addressed and broadcast binary messages, through the entries and the field decoders.
-      ais_DecodeABM(&s_pool, &count, &number, line.data(), &u32Time);
-      ais_DecodeBBM(&s_pool, &count, &number, line.data(), &u32Time);
-      static ais_manager::AISManager s_manager;
+      e = ais_DecodeABM(&s_pool, &count, &number, line.data(), &u32Time);
+      s_vCheckJoin(e, count, number, abmEntry);
+      e = ais_DecodeBBM(&s_pool, &count, &number, line.data(), &u32Time);
+      s_vCheckJoin(e, count, number, bbmEntry);
       ais_manager::aisDataABM abm{};
       ais_manager::aisDataBBM bbm{};
-      s_vCheckBinary(s_manager.ais_DecodeSentence(line.c_str(), count, number, abm), abm);
-      s_vCheckBinary(s_manager.ais_DecodeSentence(line.c_str(), count, number, bbm), bbm);
+      e = manager.ais_DecodeSentence(line.c_str(), count, number, abm);
+      s_vCheckBinary(e, abm, abmFields);
+      e = manager.ais_DecodeSentence(line.c_str(), count, number, bbm);
+      s_vCheckBinary(e, bbm, bbmFields);
       // The same text as a full sentence through the checks.
       std::string full = "!" + line + "\r\n";
       // Neither eCode nor the return value is looked at; the call is there to run the checks over
